In the demo's step list, the steps that add the material, the cross section, the view and the flow each spell out the same work: send a ready-made demo request, then turn the reply into a short text. The two drawing steps also repeat the mesh type and the triangle arithmetic, so a correction to one can miss the other. Please remove this repetition, so that each of these six steps states only what is particular to it. Step names, operations, order, requests and progress texts must stay exactly as they are.

The step list in demo_steps mixes two styles. Some steps, such as "add the section outline", are a single store<...> entry that names the reply type, the operation and the function that builds the request. Others spell out a whole lambda taking DemoState& and op, although most of that lambda is the same from one step to the next. I want the second group to read as plainly as the first.

The material, cross section and view steps have one shape. Each calls state.call with a reply type and a request from the demo namespace, keeps the reply in a local variable, and returns a sentence about it. Only three things differ: the reply type, the request function and the sentence. The rest is plumbing that a reader has to check each time in order to see that nothing unusual happens there.

The flow step is a simpler case. It calls put_flow with demo::post_processing_flow(), ignores the reply and returns stored(). That is exactly what store does for any reply type and any request function without parameters. The reply type is tessarin::dataflow::PutFlowResult instead of GenericReply, but store takes the reply type as a template argument, so this step can become a store entry with no new code.

The drawing steps repeat more than plumbing. Both set query.mesh_type to 2, both read a fea::MeshQueryResponse, and both divide reply.mesh.vertices.size() by 3 before appending " triangles". The comment that explains this division stands only in the slab step, so someone reading the beams step has to find it elsewhere. If the mesh type or the count ever needs correcting, it has to be corrected twice, and the demo would still run if one of the two were forgotten.

For the shared shape I add a small template, report, which takes the request function and a function that describes the reply. It returns the callable that a Step holds as its third member. I considered widening store with a describe parameter, but store is declared in a header that probably serves other step lists as well, and its purpose is the step with nothing to say about its reply. A local helper in the anonymous namespace leaves that header alone.

I also considered having report return a whole Step, as store does. Returning only the callable suits these entries better. The step's name and operation stay on their own line at the top of the entry, where they are easy to scan, and the sentence about the reply keeps its place below them. The rule that a missing uid or id gives stored() therefore stays inside the step it concerns.

Timing matters here. report must not call build() while the list is being assembled, because the request should be built when the step runs, as it is today. The returned lambda captures build and describe by value and calls build() inside its own body. An exception from building, calling or describing therefore still arises while the step runs, so the runner can attach the step's name to it. Capturing by value also means that nothing refers to parameters of report after it has returned.

For the mesh steps I move the query into mesh_query, which sets only mesh_type, and slab_mesh_query, which starts from it and adds object_id. The beams step uses mesh_query directly and so still sends no object id of its own. The count moves into triangle_count together with its comment, which now covers both steps. I keep the literal 2 as it is, because nothing in these lines says what the value means and I do not want to invent a name for it.

Two inputs show that the texts hold. Suppose get_mesh replies with 36 entries in vertices. The present slab step computes 36 / 3 and returns "12 triangles"; triangle_count does the same division on the same member and returns "12 triangles". Now suppose create_view replies with id 7. The present step returns "id 7", and the describing lambda returns "id 7" as well, because its return expression is unchanged. If the id is nothing, both give "stored".

The types work out without further adjustment. The material, cross section and view steps already hold their replies in const variables, so passing them as const auto& uses the same const access to uid and id. Both branches of the conditional are std::string, so each lambda has one return type and converts to the std::function in Step. The plain functions decay to function pointers when they are passed to report, which is also how store receives its request functions.

Some steps stay as they are on purpose. "read the beam forces" fills in its own request and has no twin in the list, so moving that request into a separate function would only put it further from its use. The results step needs the edge beam's row id, which demo::results takes as an argument, so its request cannot come from a function without parameters. report is meant for requests that need nothing from the state, and its comment says so.

run_demo keeps its signature, so the command-line program and the end-to-end scenario test call it as before. A test should pin down the progress output: the same step names in the same order, with "uid ...", "id ..." or "stored" for the creating steps and the triangle counts for both drawing steps. It is also worth checking that the slab query carries an object id while the beams query leaves it at its default, since the two now share a starting point.

@@ -17,22 +17,49 @@
 
 namespace fea = tessarin::model::fea;
 
+// Calls the operation with the request that `build` returns and reports what `describe` says of
+// the reply. For steps whose request needs nothing from the state; store() serves those that have
+// nothing to say about the reply.
+template <typename Reply, typename Build, typename Describe>
+auto report(Build build, Describe describe) {
+  return [build, describe](DemoState& state, const char* op) {
+    return describe(state.call<Reply>(op, build()));
+  };
+}
+
+// The query that both drawing steps start from.
+fea::MeshQuery mesh_query() {
+  fea::MeshQuery query;
+  query.mesh_type = 2;
+  return query;
+}
+
+fea::MeshQuery slab_mesh_query() {
+  fea::MeshQuery query = mesh_query();
+  // The slab is named by its number converted to text.
+  query.object_id = std::to_string(demo::slab_area);
+  return query;
+}
+
+// The reported count is vertices.size() divided by three, so 36 entries give "12 triangles".
+std::string triangle_count(const fea::MeshQueryResponse& reply) {
+  return std::to_string(reply.mesh.vertices.size() / 3) + " triangles";
+}
+
 std::vector<Step> demo_steps(const std::string& project_file) {
   // find_line_ids_step must run before "add the results", which looks up the edge beam in
   // state.line_ids.
   std::vector<Step> steps = first_steps(project_file);
   steps.insert(steps.end(), {
       {"add the material", "create_material",
-       [](DemoState& state, const char* op) {
-         const auto ref = state.call<fea::MaterialRef>(op, demo::concrete());
+       report<fea::MaterialRef>(demo::concrete, [](const auto& ref) {
          // A reply without a uid is reported with stored() instead of an id.
          return ref.uid.is_nothing() ? stored() : "uid " + ref.uid.value();
-       }},
+       })},
       {"add the cross section", "create_cross_section",
-       [](DemoState& state, const char* op) {
-         const auto created = state.call<fea::CrossSectionCreated>(op, demo::edge_beam_section_values());
+       report<fea::CrossSectionCreated>(demo::edge_beam_section_values, [](const auto& created) {
          return "id " + std::to_string(created.id);
-       }},
+       })},
       store<tessarin::GenericReply>("add the section outline", "upsert_cross_section_geometry",
                                     demo::edge_beam_section_outline),
       store<tessarin::GenericReply>("add the entities", "add_object", demo::entities),
@@ -47,33 +74,14 @@
          return stored();
        }},
       {"add a view", "create_view",
-       [](DemoState& state, const char* op) {
-         const auto ref = state.call<fea::ViewRef>(op, demo::overview());
+       report<fea::ViewRef>(demo::overview, [](const auto& ref) {
          return ref.id.is_nothing() ? stored() : "id " + std::to_string(ref.id.value());
-       }},
-      {"add a flow", "put_flow",
-       [](DemoState& state, const char* op) {
-         state.call<tessarin::dataflow::PutFlowResult>(op, demo::post_processing_flow());
-         return stored();
-       }},
+       })},
+      store<tessarin::dataflow::PutFlowResult>("add a flow", "put_flow", demo::post_processing_flow),
       {"draw the slab", "get_mesh",
-       [](DemoState& state, const char* op) {
-         fea::MeshQuery query;
-         // The slab is named by its number converted to text.
-         query.object_id = std::to_string(demo::slab_area);
-         query.mesh_type = 2;
-         const auto reply = state.call<fea::MeshQueryResponse>(op, query);
-         // The reported count is vertices.size() divided by three, so 36 entries give "12
-         // triangles".
-         return std::to_string(reply.mesh.vertices.size() / 3) + " triangles";
-       }},
+       report<fea::MeshQueryResponse>(slab_mesh_query, triangle_count)},
       {"draw the beams", "get_mesh_for_beams",
-       [](DemoState& state, const char* op) {
-         fea::MeshQuery query;
-         query.mesh_type = 2;
-         const auto reply = state.call<fea::MeshQueryResponse>(op, query);
-         return std::to_string(reply.mesh.vertices.size() / 3) + " triangles";
-       }},
+       report<fea::MeshQueryResponse>(mesh_query, triangle_count)},
       {"read the beam forces", "get_object_result",
        [](DemoState& state, const char* op) {
          fea::GetEntityResultRequest request;
